Mounts whose device number is anonymous (major 0), as btrfs gives, appear in the sample with their space but without I/O statistics. The lookup goes by device number, and no disk in the statistics has such a number. Anyone watching disk activity on a btrfs mount therefore gets nothing for it, although the mount names its device. Please give these mounts the statistics of the device they are mounted from, both for plain names like /dev/sda2 and for device-mapper volumes like /dev/mapper/home. Mounts with a real device number should keep being matched by that number.

The I/O part of a mount is filled in the second loop of `readMounts`. It walks `s.diskstats` and copies an entry into `m.io` when both `major` and `minor` are equal. That works for a file system that sits directly on a block device. The first loop also accepts mounts with major 0, provided their source begins with "/dev/", and the comment there names btrfs as the reason. For those mounts the number comparison cannot succeed, because block devices in the disk statistics do not use major 0. The mount is accepted, its space is read, and `ioOk` stays false.

Take a mount at /home with device number 0:35 and source /dev/sda2, and a statistics entry named "sda2" with number 8:2. Today the test compares 8 with 0, fails, and `ioOk` remains false. With the new matching, "sda2" is kept from the source, it equals the entry's name, and the entry is copied into `m.io` with `ioOk` true. The number that identifies the mount itself stays 0:35.

A plain name comparison does not cover the device mapper. A source such as /dev/mapper/home has the statistics name "dm-3" or similar, and nothing in the two strings connects them. The kernel publishes the volume's name in /sys/block/dm-3/dm/name, so I compare the first word of that file with "home". If it agrees, dm-3 is the device. Resolving the symbolic link under /dev would be the obvious alternative, but it would go around the reader, which is built on a root directory. Reading through `reader` and the reused `path` string lets a test supply the file under its own root in the same way as the others.

The reader's buffer needs some care. `source` is a view into the mountinfo text, and another `reader.read` may overwrite that text. I therefore cannot look up volume names inside the first loop, and I cannot keep the view for later either. `ProcfsMount` has no field for the source, and the header stays as it is. `m.io.name` is free until statistics are found, so the first loop copies the device name there and the second loop uses it. If no disk matches, the name is cleared, so a mount without statistics does not carry a leftover device name in `io`. The comment above the first loop says that the later lookups go only through statvfs and statistics already read. That stops being true, so it has to state the new rule: the first loop itself reads no other file.

Once `m.io = d` has run, `m.io.name` holds the disk's own name and no longer the wanted one. The search must stop there, otherwise later entries would be compared with the wrong string, and taking the part after "mapper/" from a name as short as "dm-3" would throw. So the loop ends at the first match. For mounts matched by number this makes no difference as long as a device number occurs once in the statistics, which is how the kernel lists devices.

The source name passes through `unescapeOctal`, as the mount point does, so an escaped character in it compares correctly. Dropping the prefix with `substr` is safe, because a mount with major 0 reaches that line only if its source starts with `DEV_PREFIX`. Using the same constant in both places keeps the two in step.

The extra file reads stay limited. They happen only for a mount with major 0 and a source under "mapper/", and only for disks whose name starts with "dm-". A volume file that cannot be read counts as no match. A btrfs file system spread over several devices gets the statistics of the one device that its source names, which is the only one the mount line offers.

A test should cover a 0:35 mount from /dev/sda2 that takes the counters of sda2, and one from /dev/mapper/home with two dm entries where only the second one's name file reads "home". It should also check that an anonymous mount whose source matches no disk keeps `ioOk` false with an empty `io.name`, and that a mount numbered 8:1 still takes its entry by number.

@@ -46,6 +46,23 @@
     const auto a = std::from_chars(text.data(), text.data() + colon, major);
     const auto b = std::from_chars(text.data() + colon + 1, text.data() + text.size(), minor);
     return a.ec == std::errc() && b.ec == std::errc();
+}
+
+// What a mount's source starts with when it names a device, and what follows that for a volume of
+// the device mapper.
+constexpr std::string_view DEV_PREFIX = "/dev/";
+constexpr std::string_view MAPPER_PREFIX = "mapper/";
+
+// Whether the disk is the device mapper's volume of that name: "dm-3" is "home" when
+// /sys/block/dm-3/dm/name reads "home". path is room for the file's name.
+bool isVolume(ProcfsReader& reader, std::string& path, const std::string& disk, std::string_view volume)
+{
+    if (!startsWith(disk, "dm-")) {
+        return false;
+    }
+    path.assign("/sys/block/").append(disk).append("/dm/name");
+    std::string_view text;
+    return reader.read(path, text) && ProcfsScanner(text).word() == volume;
 }
 
 }  // namespace
@@ -259,8 +276,8 @@
     if (!s.mounts.ok) {
         return;
     }
-    // The text is the reader's buffer, which the space and device reads below
-    // don't touch: they go through statvfs and the diskstats already read.
+    // The text is the reader's buffer, so this loop reads no other file: space
+    // and device statistics are looked up once all mounts are listed.
     for (ProcfsScanner in(text); !in.atEnd(); in.nextLine()) {
         // A mountinfo line: id, parent id, major:minor, root, mount point, options, optional
         // fields up to "-", then type, source and super options.
@@ -280,7 +297,7 @@
         const std::string_view source = in.word();
         // Real file systems: on a block device, or named after one (btrfs
         // subvolumes have anonymous device numbers).
-        if (major == 0 && !startsWith(source, "/dev/")) {
+        if (major == 0 && !startsWith(source, DEV_PREFIX)) {
             continue;
         }
         // Only the first mount point of a device is kept, so a bind mount or a second mount of the
@@ -295,16 +312,33 @@
         unescapeOctal(point, m.name);
         m.major = major;
         m.minor = minor;
+        if (major == 0) {
+            // No disk has an anonymous number, so the device's name is kept here for the search
+            // below: "/dev/sda2" gives "sda2".
+            unescapeOctal(source.substr(DEV_PREFIX.size()), m.io.name);
+        }
     }
     for (std::size_t i = 0; i < s.mounts.count; ++i) {
         ProcfsMount& m = s.mounts.entries[i];
         // Space is asked of the mount point under the reader's root.
         m.spaceOk = reader.fileSystemSpace(m.name, m.size, m.available);
+        const bool mapped = m.major == 0 && startsWith(m.io.name, MAPPER_PREFIX);
         for (const ProcfsDisk& d : s.diskstats) {
-            if (d.major == m.major && d.minor == m.minor) {
+            bool match = d.major == m.major && d.minor == m.minor;
+            if (mapped) {
+                match = isVolume(reader, path, d.name, std::string_view(m.io.name).substr(MAPPER_PREFIX.size()));
+            } else if (m.major == 0) {
+                match = d.name == m.io.name;
+            }
+            if (match) {
+                // This replaces the name searched for, so the search ends here.
                 m.io = d;
                 m.ioOk = true;
-            }
+                break;
+            }
+        }
+        if (!m.ioOk) {
+            m.io.name.clear();
         }
     }
 }
